The advert tests say little about which viewings count towards today's "watch videos" task. The early-close test takes its task baseline only after the closed video, so a close that wrongly counted would go unnoticed. The test that hides the panel checks the payment but not the task. Please have the tests pin down that a video closed early, a video whose panel is hidden and a request made while videos are withheld leave the task where it was. A finished video should count once, however often its reward is reported. Players collect rewards on this count, so a miscount matters.

A finished rewarded video does two things for the player: it runs the callback of the request, and it counts one event for today's Video task. The advert manager does both together when the reward arrives. The tests should therefore watch both effects wherever a viewing can go wrong, because a fault could upset the task count while the callback still behaves correctly.

The early-close test comes nearest to this and still misses it. It closes the video, waits a whole video length, checks that `paid` is 0, and only then calls `VideoTaskId()` and reads `before`. Its comment says so openly: the baseline is untouched by the closed video, and the rise of one belongs to the second video. That isolates the second video well, but it also means that nothing in this test observes what the close did to the task.

Suppose closing early wrongly counted an event once the task was in today's list. Under the present lines the close happens before the task joins, so `before` reads 0 and the finished video brings the value to 1, as expected. The fault stays hidden. If the task joins first, `before` is 0 and the value read after the close is 1, so a check for equality with `before` fails at the right place. With correct behaviour the value is still 0 there, and the later expectation of a rise of one holds from the same baseline. I therefore move the baseline to the top of the test and add the equality check where the baseline used to be taken. The old comment goes with it, since it would no longer be true.

The hidden-panel test has the same gap in a simpler form. It expects `paid` to be 0 and the next video to load, but it has no task at all. I have the task join at the start and compare its value with the baseline at the end, after the reload wait. By then a countdown that kept running behind the hidden panel would have had time to report.

Repeated rewards need a test of their own. Calling the provider's `ShowVideo` directly would not help, because the task event belongs to the manager's handling of a request and not to the provider. The new test therefore requests the video through `G().WatchVideo` and then calls `OnVideoRewarded()` twice by hand while the countdown runs. The countdown itself makes a third report. For these three reports the expected result is `paid` equal to 1 and the task at `before + 1`. A second full viewing then has to bring them to 2 and `before + 2`, which shows that the count still moves for a new video. The test task asks for 3 videos, so two events stay below its target and no question of a cap arises.

The withheld case also becomes a separate test. The console test that follows it already has its own subject, which is the network obeying the `video` command, and I would rather not mix the task into it. The new test withholds videos with `video 0`, makes a request, and waits longer than a video would last. It expects no payment and an unchanged task. It then sends `video 1`, waits for the load and watches one video to the end. The task must rise by exactly one, so a dropped request that was queued and counted later would also fail the test.

I read the task value only after `WatchToEnd()` or a longer wait, never straight after a report made by hand. The count is probably updated at once, but the tests do not need to depend on that. Each comparison is relative to `before` instead of a literal 0, so a different starting value for the task would not break them.

I considered a fixture helper that wraps the baseline and the comparison. It would save one line per test, but it would hide the moment at which the baseline is taken, and that moment is exactly what goes wrong in the early-close test. Plain `task` and `before` variables keep it readable. Only the tests change; I expect the program to satisfy the new checks already, because the manager is meant to count an event only for a video that earns its reward.

@@ -67,6 +67,9 @@
 }
 
 TEST_F(AdsTest, ClosingTheVideoEarlyPaysNothing) {
+  // The task joins before the first video, so a close that counted as a viewing would show.
+  std::string task = VideoTaskId();
+  int before = Profile().GetTaskValue(task);
   int paid = 0;
   G().WatchVideo([&] { ++paid; });
   Wait(1.0f);
@@ -77,10 +80,7 @@
   Wait(AdNetwork::kVideoSeconds);
   EXPECT_EQ(paid, 0);
   EXPECT_TRUE(AdsMgr::Instance()->HasVideo()) << "another video is offered";
-  // The task joins after the closed video, so the baseline below is untouched by it and the rise
-  // of one belongs to the second video.
-  std::string task = VideoTaskId();
-  int before = Profile().GetTaskValue(task);
+  EXPECT_EQ(Profile().GetTaskValue(task), before) << "a closed video counts no task event";
   G().WatchVideo([&] { ++paid; });
   WatchToEnd();
   EXPECT_EQ(paid, 1) << "the next video pays as usual";
@@ -113,6 +113,42 @@
   EXPECT_EQ(second, 1);
 }
 
+TEST_F(AdsTest, ARepeatedRewardCountsOneTaskEventPerVideo) {
+  std::string task = VideoTaskId();
+  int before = Profile().GetTaskValue(task);
+  int paid = 0;
+  // Requested through the game: the manager counts the task event, not the provider.
+  G().WatchVideo([&] { ++paid; });
+  // Two reports by hand and the countdown's own make three for this one video.
+  Provider().OnVideoRewarded();
+  Provider().OnVideoRewarded();
+  WatchToEnd();
+  EXPECT_EQ(paid, 1);
+  EXPECT_EQ(Profile().GetTaskValue(task), before + 1) << "one event however often the reward is reported";
+  WaitForNextVideo();
+  G().WatchVideo([&] { ++paid; });
+  WatchToEnd();
+  EXPECT_EQ(paid, 2);
+  EXPECT_EQ(Profile().GetTaskValue(task), before + 2) << "the next video counts its own event";
+}
+
+TEST_F(AdsTest, ARequestMadeWhileVideosAreWithheldCountsNoTaskEvent) {
+  auto& console = engine::DebugConsole::Instance();
+  std::string task = VideoTaskId();
+  int before = Profile().GetTaskValue(task);
+  int paid = 0;
+  ASSERT_TRUE(console.Execute("video 0").ok);
+  G().WatchVideo([&] { ++paid; });
+  WatchToEnd();  // as long as a video would have taken
+  EXPECT_EQ(paid, 0);
+  EXPECT_EQ(Profile().GetTaskValue(task), before) << "no video, no event";
+  ASSERT_TRUE(console.Execute("video 1").ok);
+  WaitForNextVideo();
+  G().WatchVideo([&] { ++paid; });
+  WatchToEnd();
+  EXPECT_EQ(Profile().GetTaskValue(task), before + 1) << "the dropped request is not counted later";
+}
+
 TEST_F(AdsTest, TheConsoleMakesTheNetworkWithholdAndDeliverVideos) {
   auto& console = engine::DebugConsole::Instance();
   ASSERT_TRUE(console.Execute("video 0").ok);
@@ -132,6 +168,8 @@
 }
 
 TEST_F(AdsTest, APanelHiddenByAnythingElseEndsTheVideoUnrewarded) {
+  std::string task = VideoTaskId();
+  int before = Profile().GetTaskValue(task);
   int paid = 0;
   G().WatchVideo([&] { ++paid; });
   // Hides the panel without its close button, so the hiding alone has to end the video on the
@@ -142,6 +180,7 @@
   EXPECT_EQ(paid, 0);
   WaitForNextVideo();
   EXPECT_TRUE(AdsMgr::Instance()->HasVideo()) << "the network is not left waiting for a panel";
+  EXPECT_EQ(Profile().GetTaskValue(task), before) << "a hidden video counts no task event";
 }
 
 TEST_F(AdsTest, InterstitialsAndBannersFollowTheNetworksReportsAndAreNeverRequested) {
